When a track's decals are read, entries with unusable values or picture names, or whose picture does not load, are dropped silently, and a malformed entry silently ends the list. Track makers should see on the console how many decals were dropped and where reading stopped, because a later save could lose them for good.

The loop in `terrain_read_decals` has three ways to lose a decal, and none of them leaves a trace. An entry is skipped when a value is not finite, when its name is not printable or when the name is not a data name. A parsed entry is dropped when neither `d.pixels` nor `d.colour_texture` is set. Any result of `vfs_scanf` other than 6 ends the loop, so a typing error in one entry looks the same as the real end of the file. The editor calls `terrain_save`, which probably rewrites the decals from `t->decals`, so a silent loss on loading can become permanent.

I keep every decision about which decals are loaded and only count the outcomes. One console line per kind of loss, after the loop, is better than one line per entry, because a long list with a missing picture would otherwise flood the message ring. Refused entries and missing pictures get separate counts because the track maker mends them in different places: the decal list or the picture file. The function still returns 1, so a track that loads today still loads.

To tell an early stop from a normal end, I keep the result of `vfs_scanf` in `fields`. It is documented to return -1 at the end before the first conversion, so an empty or fully read list stays quiet, while 0 to 5 means a malformed entry. A file cut directly after an opening bracket also gives -1 and counts as a normal end, which I accept. The number of the malformed entry is the loaded, refused and pictureless decals together, plus one.

Take three entries whose pictures all load, except that the second names `/tmp/a.png`. Today two decals are loaded and nothing is said; afterwards the same two are loaded and the console shows "Decals skipped as unusable: 1". If the second entry instead starts with `[1 2 3]`, the scan returns 2 and one decal is loaded, as now, but the console also shows "Decal list ends early at malformed entry 2". A test should pin both cases, a missing picture, and the absence of these lines for a clean list.

@@ -242,11 +242,15 @@
 
     float x, z, angle, size, aspect;
     char name[1024];
-    while (vfs_scanf(file, "[ %f %f ] %f %f %f %1023s ", &x, &z, &angle, &size, &aspect, name) == 6) {
+    // Entries left out here are missing from the next save too: they are counted and reported.
+    int fields, refused = 0, pictureless = 0;
+    while ((fields = vfs_scanf(file, "[ %f %f ] %f %f %f %1023s ", &x, &z, &angle, &size, &aspect, name)) == 6) {
         // An entry the saver could not write back as itself is skipped.
-        if (!all_finite({x, z, angle, size, aspect}) || !name_is_printable(name)) continue;
         // So is one whose picture is not a data name: a track file never opens a real path.
-        if (!vfs_is_data_name(name)) continue;
+        if (!all_finite({x, z, angle, size, aspect}) || !name_is_printable(name) || !vfs_is_data_name(name)) {
+            refused++;
+            continue;
+        }
         terrain_decal d{};
         if (t->render_path == terrain_path_software) {
             if (!tex_load_image(name, &d.pixels, &d.image_width, &d.image_height)) {
@@ -261,7 +265,10 @@
             d.specular_texture = companion_texture(name, "_tspec");
         }
         // A decal without a picture is dropped; the next one takes its index.
-        if (!d.pixels && !d.colour_texture) continue;
+        if (!d.pixels && !d.colour_texture) {
+            pictureless++;
+            continue;
+        }
         d.x = x;
         d.z = z;
         d.angle = angle;
@@ -271,6 +278,11 @@
         d.cos_angle = std::cos(angle);
         grow_array_append(&t->decals, &d);
     }
+    if (refused) console_printf("Decals skipped as unusable: %d", refused);
+    if (pictureless) console_printf("Decals skipped for want of a picture: %d", pictureless);
+    // -1 is the end of the file; anything else is an entry that does not parse.
+    if (fields != -1)
+        console_printf("Decal list ends early at malformed entry %d", t->decals.count + refused + pictureless + 1);
     for (int i = 0; i < t->decals.count; i++) terrain_decal_add(t, i);
     return 1;
 }
